The tests that give an export a different correlation list each spell out the path to that list and the parsing around it. In the refusal cases this boilerplate takes more room than the one wrong detail being tested. Make each of these tests show little more than the correlation list it uses, so that the cases are easy to compare. What is tested must stay the same.

Five neighbouring refusal cases spoil the correlations of an export, and a separate test replaces them with a valid list in unusual order. All six do the same two things: they parse a JSON text and assign the result to `["inputs"]["correlations"]`. Three of the refusal cases need a four-line lambda for that, although the only interesting part is the pair `[2, 2]`, the pair `[1, 4]` or the sign `"B"`. The two texts with two entries sit on very long lines, where it is hard to see how the second entry relates to the first.

I want one small function, `setCorrelations`, which takes the export and the list as JSON text and does the parsing and assignment. It belongs right after the function that ends by returning the parsed export, ahead of the refusal cases that need it. The lambdas in these cases capture nothing, and they can call a namespace-level function without starting to capture. The three short cases then fit on one line each, and a reader can compare the lists directly.

I considered a narrower helper that takes two requirement numbers and a sign and builds the entry itself. It would suit `[2, 2]` but not the case with three numbers or the one with two entries, so some cases would still need the raw text. A more general helper that also takes the key name would bring part of the path back into every call. Passing the whole list as text covers all six uses and keeps the JSON in the form an export has.

The resulting values do not change. For the pair `[2, 2]`, the present lambda assigns an array with one object, whose `technicals` are 2 and 2 and whose `correlation` is `"+"`. Through `setCorrelations` the same text is parsed and the same array is assigned, and the case still expects `texts::jsonBadCorrelation` at `/inputs/correlations/0`. For the repeated pair, the text gets a line break and some blanks between the `[1, 3]` entry and the `[3, 1]` entry. That whitespace lies between array elements, where JSON ignores it, so the parsed array still holds two entries in the same order, and the expected place stays `/inputs/correlations/1`.

The comments about the repeated pair and about the list of three numbers explain why those cases expect what they do, so they stay next to their lists. Order matters in the separate test as well: its list must still give `[3, 2]` before `[1, 2]`, because the unsorted input and the reversed pair are the point of it. No new test is needed, since the refusal cases already pin down the message and place for each list. Only test code is involved, so nothing changes for users of the JSON reader.

@@ -243,6 +243,11 @@
     generateExample(doc, random, false);
     const RecalcOutcome outcome = recalculate(doc, {});
     return Json::parse(documentJson(doc, outcome, false));
+}
+
+// Replaces the correlations of an export by the list given as JSON text.
+void setCorrelations(Json& exported, const char* list) {
+    exported["inputs"]["correlations"] = Json::parse(list);
 }
 
 // Each case spoils a fresh export in one respect and names the message and place expected. Indexes
@@ -362,37 +367,27 @@
          },
          texts::jsonValueRefused, "/customerRequirements/1/importance"},
         {"correlation with itself",
-         [](Json& j) {
-             j["inputs"]["correlations"] =
-                 Json::parse(R"([{"technicals": [2, 2], "correlation": "+"}])");
-         },
+         [](Json& j) { setCorrelations(j, R"([{"technicals": [2, 2], "correlation": "+"}])"); },
          texts::jsonBadCorrelation, "/inputs/correlations/0"},
         {"correlation beyond the shape",
-         [](Json& j) {
-             j["inputs"]["correlations"] =
-                 Json::parse(R"([{"technicals": [1, 4], "correlation": "+"}])");
-         },
+         [](Json& j) { setCorrelations(j, R"([{"technicals": [1, 4], "correlation": "+"}])"); },
          texts::jsonBadCorrelation, "/inputs/correlations/0"},
         {"correlation twice",
          [](Json& j) {
              // [1, 3] and [3, 1] are the same pair, even with different signs, and the place is
              // that of the second entry.
-             j["inputs"]["correlations"] = Json::parse(
-                 R"([{"technicals": [1, 3], "correlation": "+"}, {"technicals": [3, 1], "correlation": "-"}])");
+             setCorrelations(j, R"([{"technicals": [1, 3], "correlation": "+"},
+                                    {"technicals": [3, 1], "correlation": "-"}])");
          },
          texts::jsonBadCorrelation, "/inputs/correlations/1"},
         {"correlation sign",
-         [](Json& j) {
-             j["inputs"]["correlations"] =
-                 Json::parse(R"([{"technicals": [1, 2], "correlation": "B"}])");
-         },
+         [](Json& j) { setCorrelations(j, R"([{"technicals": [1, 2], "correlation": "B"}])"); },
          texts::jsonBadCorrelation, "/inputs/correlations/0"},
         {"correlation of three",
          [](Json& j) {
              // A pair holds exactly two numbers; the place is the inner list and not the whole
              // entry.
-             j["inputs"]["correlations"] =
-                 Json::parse(R"([{"technicals": [1, 2, 3], "correlation": "+"}])");
+             setCorrelations(j, R"([{"technicals": [1, 2, 3], "correlation": "+"}])");
          },
          texts::jsonCountMismatch, "/inputs/correlations/0/technicals"},
         {"row height of none", [](Json& j) { j["inputs"]["sizes"]["rowHeight"] = 0; },
@@ -488,8 +483,8 @@
 
 TEST(JsonExport, ReaderTakesCorrelationsInAnyOrderAndIgnoresTheResults) {
     Json json = validExport();
-    json["inputs"]["correlations"] = Json::parse(
-        R"([{"technicals": [3, 2], "correlation": "-"}, {"technicals": [1, 2], "correlation": "+"}])");
+    setCorrelations(json, R"([{"technicals": [3, 2], "correlation": "-"},
+                              {"technicals": [1, 2], "correlation": "+"}])");
     // Results are worked out from the inputs, so even a text in their place must not matter.
     json["results"] = "anything";
     const std::optional<DocumentInputs> in =
